Several layering tests can pass, or hide failures, when the check itself is broken. The real-tree test is satisfied if a layer's folder is missing, and a fixture file that fails to be written goes unnoticed. The well-layered tree never proves that its files were read. The circle test misses the same circle reported again from another starting folder. The table of wrong includes stops at the first case with the wrong number of sentences. These situations should make the tests fail, and every wrong-include case should be tried, because an empty list is only worth something if the files were really examined.

The common thread in these tests is that success is often an empty list, and an empty list has two causes: the tree keeps its layers, or the check had nothing to look at. The present assertions do not separate the two. The circle test has a related weakness, because it looks for one exact sentence and ignores whatever else is reported. I want to close these gaps without changing what the layering rules mean.

The real-tree test passes `FLURRYBASH_SOURCE_DIR` and `kProgramLayers` to `layeringViolations` and expects no sentences. The fixtures show that an absent layer folder is not a violation: each wrong-include case writes a single file into a new tree and expects exactly one sentence, with no complaint about the folders that do not exist. So if a folder is renamed, or the macro points at the wrong directory, the real-tree test is probably satisfied without reading the code it is meant to guard. Checking `fs::is_directory` for each layer's folder before the scan turns that into a failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one run names each missing folder and still reports the violations in the folders that do exist.

This makes the real-tree test stricter: a folder in the layer list must now exist in the source tree. The header describes these layers as the program's folders, so the requirement should hold today. It also means that whoever renames a folder is told to update the list, which is the moment when the list would otherwise quietly stop covering that folder.

`FixtureTree::write` has the same problem on a smaller scale. `create_directories` throws when it fails, but the temporary `std::ofstream` only sets its state, and nobody looks at that state. If `game/form.cpp` cannot be opened, the well-layered test passes without it. I give the stream a name, write, close it explicitly and then test it, because buffered text may only fail to reach the disk at the close. Throwing `std::runtime_error` matches how the directory step already fails, and it stops the test before it judges an incomplete tree. A gtest assertion inside the helper would only return from `write`, and the test would carry on with the file missing.

A successful write still does not show that the check opens the file. In the well-layered test I therefore keep the existing expectation and then overwrite the four files with an include of `tests/support/virtual_host.h`. The list must now hold one sentence for each of `app/main.cpp`, `base/failure.h`, `game/form.cpp` and `qt/widget.cpp`. If the scan skipped `.h` files, for example, the present test would still get an empty list and pass, while the new expectation would lack the sentence for `base/failure.h` and fail.

I choose the `tests/` include for this because it is wrong for a layer at any height and adds no dependency between two layers. An upward include from `qt/` to `app/` could form a circle if `app/main.cpp` still included something from `qt/`, and that would bring in a second kind of sentence. The wording for a folder that is not a layer is the same one that the wrong-include table already expects for `qt/shell.cpp`, so it introduces no new assumption about the output.

The circle test states that one sentence must come out even though the walk meets the circle from both folders. However, `std::count` only counts the spelling `base/ -> game/ -> base/`. Suppose the check returned the upward include, that sentence, and also `game/ -> base/ -> game/`. The count would be 1 and the test would pass, although the circle was reported twice. Comparing the whole list gives three sentences against two expected ones, so the test fails as its comment intends.

Counting sentences with the circle prefix would also catch the duplicate, but the upward include would remain unchecked. Its sentence is fully determined by the format that the table uses for `base/score_file.cpp`, so I can expect it in full. The header promises no order for the returned sentences, so `FixtureTree::violations` sorts them. That keeps the whole-list comparisons from depending on how the directories happen to be walked, and the expected lists are written in sorted order.

In the wrong-include loop, `ASSERT_EQ` on the size leaves the test function as soon as one case gives zero or two sentences, so the remaining cases are never tried. The assertion is there partly to protect `front()`. Comparing the list with a one-element vector makes the same demand, one sentence with exactly that text, and needs no guard. An `EXPECT_EQ` can then let the loop continue, and the case's file name stays in the failure message.

What these tests should pin down is therefore the complete result for each fixture, plus evidence that the files were examined. The sentences themselves are unchanged, so the check needs no adjustment. The well-layered test does not prove that a scan reads past the good includes, since the files are overwritten rather than extended, but it does establish that each of the four files is visited.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,19 @@
     void write(const std::string& file, const std::string& text) {
         const fs::path path = fs::path(dir_.path()) / file;
         fs::create_directories(path.parent_path());
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the check reads it.
-        std::ofstream(path) << text;
+        // Closed by hand, so the text is on disk before the check reads it and a failed write is
+        // noticed: a missing file breaks no rule, and the check would pass without it.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
-    std::vector<std::string> violations() { return layeringViolations(dir_.path(), kProgramLayers); }
+    // Sorted, because the tests compare whole lists and the check promises no order.
+    std::vector<std::string> violations() {
+        std::vector<std::string> found = layeringViolations(dir_.path(), kProgramLayers);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
 private:
     TempDir dir_;
@@ -56,6 +65,11 @@
 TEST(Layering, theProgramsFoldersIncludeOnlyFromTheLayersBelowThem) {
     // Only the listed folders are scanned; tests/ is not, but a layer that includes from it is
     // reported.
+    // A missing folder is no violation, so a wrong root or a renamed folder has to be caught here.
+    for (const Layer& layer : kProgramLayers) {
+        EXPECT_TRUE(fs::is_directory(fs::path(FLURRYBASH_SOURCE_DIR) / layer.folder))
+            << layer.folder << "/ is not a folder in " << FLURRYBASH_SOURCE_DIR;
+    }
     const std::vector<std::string> violations = layeringViolations(FLURRYBASH_SOURCE_DIR, kProgramLayers);
     EXPECT_TRUE(violations.empty()) << joined(violations);
 }
@@ -69,6 +83,16 @@
     // the file exists.
     tree.write("app/main.cpp", "#include \"qt/application.h\"\n");
     EXPECT_TRUE(tree.violations().empty()) << joined(tree.violations());
+
+    // Files that were never read would give an empty list too. So each file is overwritten with a
+    // wrong include, and the list must then name them all.
+    const std::vector<std::string> files = {"app/main.cpp", "base/failure.h", "game/form.cpp", "qt/widget.cpp"};
+    std::vector<std::string> expected;
+    for (const std::string& file : files) {
+        tree.write(file, "#include \"tests/support/virtual_host.h\"\n");
+        expected.push_back(file + " includes tests/support/virtual_host.h: tests/ is not a layer");
+    }
+    EXPECT_EQ(tree.violations(), expected);
 }
 
 TEST(Layering, eachWrongIncludeIsNamedWithItsFile) {
@@ -91,27 +115,26 @@
         {"game/hud.cpp", "#include \"form.h\"\n", "game/hud.cpp includes form.h without naming its folder"},
     };
     for (const Case& c : cases) {
-        // A new tree for each case, so one wrong include gives exactly one sentence; the ASSERT
-        // also guards the call to front().
+        // A new tree for each case, so one wrong include gives exactly one sentence. The whole list
+        // is compared with EXPECT, so a case that fails does not keep the later ones from running.
         FixtureTree tree;
         tree.write(c.file, c.text);
-        const std::vector<std::string> violations = tree.violations();
-        ASSERT_EQ(violations.size(), 1u) << c.file << "\n" << joined(violations);
-        EXPECT_EQ(violations.front(), c.expected);
+        EXPECT_EQ(tree.violations(), std::vector<std::string>{c.expected}) << c.file;
     }
 }
 
 // The walk meets this circle from base and again from game, and the third file repeats the use of
-// base by game, yet one sentence must come out. The upward include in base/high_scores.h is
-// reported as well, so the test counts the circle's sentence instead of comparing the whole list.
+// base by game, yet one sentence must come out. The whole list is compared, so that the same circle
+// told again from game would fail the test; the upward include in base/high_scores.h is reported as
+// well and stands in the list beside it.
 TEST(Layering, foldersThatIncludeEachOtherAreReportedAsOneCircle) {
     FixtureTree tree;
     tree.write("base/high_scores.h", "#include \"game/list_box.h\"\n");
     tree.write("game/list_box.h", "#include \"base/high_scores.h\"\n");
     tree.write("game/form.h", "#include \"base/failure.h\"\n");
-    const std::vector<std::string> violations = tree.violations();
-    EXPECT_EQ(std::count(violations.begin(), violations.end(),
-                         "folders include each other in a circle: base/ -> game/ -> base/"),
-              1)
-        << joined(violations);
+    const std::vector<std::string> expected = {
+        "base/high_scores.h includes game/list_box.h: game/ is a layer above base/",
+        "folders include each other in a circle: base/ -> game/ -> base/",
+    };
+    EXPECT_EQ(tree.violations(), expected);
 }
